Assigning a plain number to a nine-slice's tilemode does nothing today: the value is dropped without an error or a message, and the old modes stay. Game code that wants the same fill mode for the four edges and the centre has to build a five-element array of identical values. A single number should set all five modes at once, under the same rule as a whole array: an unknown mode falls back to stretch with the existing debug message. Array and element writes should keep working as they do now, and other kinds of value should still be ignored.

The tilemode property holds five modes, the four edges and then the centre. SetTileMode takes the assigned value in args[0] and an optional element index in args[1]. When there is no index, it tests the kind of the value, and anything that is not KIND_ARRAY, or that has a null arr, returns straight away. That early return raises no error and prints nothing, so a script that assigns a number gets no hint that the assignment had no effect.

A number is a natural thing to assign here, because a mode is itself a number and using one mode for the whole grid is probably the most common wish. Today that wish needs an array of five equal values, since a shorter array raises the "too small" error. The meaning of a lone number is also unambiguous: there are five slots and one mode, so the mode goes into every slot. That makes it a better candidate for a shorthand than, say, an array of two, which would turn a clear error into a guess about which element is meant for which slot.

Under the present lines, take a nine-slice whose modes are 0, 0, 0, 0, 0 and assign it the number 1, which is NINESLICE_REPEAT. The kind is KIND_NUMBER, the array test fails, the function returns, and the modes are still all 0. With the new branch, the number is recognised before the array test, the modes become 1, 1, 1, 1, 1, and dirty is set so that the drawing cache is rebuilt for the next draw that needs it.

The range check is the part that needs care. The existing code treats two kinds of write differently: an element write is stored unchecked, while a whole array has each mode tested against NINESLICE_STRETCH and NINESLICE_HIDE and replaced with stretch when it lies outside. A lone number replaces all five modes just as a whole array does, so it should follow the array's rule. I therefore move the test out of the array loop into CheckedMode, which converts the value, returns it when it is in range, and otherwise prints the same message and returns stretch. Repeating the comparison and the message in a second place would let the two forms drift apart.

SetAllModes calls CheckedMode once and copies the result into the five slots. An alternative is to build a temporary script array of five equal values and send it through the array path. That would allocate a collected array only to read it back, and a bad value would be reported five times. With the single check, assigning 9 prints "Invalid mode (9) passed to tilemode property in nineslice, defaulting to stretch mode" once and leaves the modes at 0, 0, 0, 0, 0. Today the same assignment prints nothing and changes nothing.

I also have to decide what counts as a number. Script values can carry one as KIND_NUMBER, KIND_INT32 or KIND_INT64, and which of these arrives depends on how the calling code produced the value, so HoldsNumber accepts all three. I leave KIND_BOOL out on purpose: true would otherwise quietly mean repeat, which nobody reading the script would expect. Strings, undefined and bools are therefore still ignored, exactly as the array test ignores them now. The conversion itself stays with RValue_ToInt32, which the array elements already go through, so a fractional number is treated the same in both forms.

The order inside SetTileMode matters. The element branch returns before the value is examined as a whole, so writing a number to one index still touches only that slot and still skips the range check. The number branch comes after it and before the array test. A value cannot be both a number and an array, so arrays reach the same checks as before. For example, an array holding 0, 1, 2, 3 and 9 still gives 0, 1, 2, 3, 0 with one message for the 9.

Reading is unaffected: tilemode still reads as an array of five, even after a single number has been assigned. I extend the comment above the property to say that writing accepts more than reading returns, because that asymmetry could surprise a later maintainer. The comment above the setter also has to change, since it describes only the element and array forms.

The one visible difference for existing games is that a number assigned to tilemode, which used to be harmless, now takes effect. That is the purpose of the change, and a script containing such a line almost certainly meant it. The native code that creates CNineSliceData objects for sprites can probably disregard this, as the setter is the path for script assignments.

Tests should pin down a few cases. Assigning 2 to an object whose modes differ gives five 2s and sets dirty, for each of the three number kinds. Assigning -1 or 5 gives five 0s, while 0 and 4 are accepted as the ends of the range. A bool or a string leaves both the modes and dirty untouched. An out-of-range element write is still stored as given, and an array of four elements still raises its error.

@@ -25,6 +25,18 @@
     return args && RValue_Kind(&args[at]) == KIND_INT64 ? int32_t(args[at].i64) : ARRAY_INDEX_WHOLE;
 }
 
+// True for a plain number in any of the kinds that carry one; a bool is a switch, not a number.
+bool HoldsNumber(const RValue* v) {
+    switch (RValue_Kind(v)) {
+        case KIND_NUMBER:
+        case KIND_INT32:
+        case KIND_INT64:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The border and switch properties are plain numbers: an index is an error.
 bool RefuseIndex(const RValue* args, int at) {
     if (IndexOf(args, at) == ARRAY_INDEX_WHOLE) return false;
@@ -64,7 +76,8 @@
     if (n && !RefuseIndex(args, 1)) n->enabled = RValue_ToBool(&args[0]);
 }
 
-// tileMode is an array of five: the four edges, then the centre.
+// tileMode is an array of five: the four edges, then the centre. It always reads as that array;
+// a write may also give a single number, the mode of all five.
 bool ModeIndexInRange(int32_t i) {
     if (i >= 0 && i < kModes) return true;
     Error_Raise("trying to access index %d from an array with %d elements", i, kModes);
@@ -91,7 +104,24 @@
     }
 }
 
-// An element write is stored unchecked (it draws like one copy); a whole array is checked.
+// The mode a checked write stores: a value that is no NineSliceMode becomes stretch, with a message.
+int32_t CheckedMode(const RValue* value) {
+    const int32_t mode = RValue_ToInt32(value);
+    if (mode >= NINESLICE_STRETCH && mode <= NINESLICE_HIDE) return mode;
+    Console_PrintfDebug("Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n",
+                        mode);
+    return NINESLICE_STRETCH;
+}
+
+// One mode for the four edges and the centre alike; checked once, so a bad one is reported once.
+void SetAllModes(CNineSliceData* n, const RValue* value) {
+    const int32_t mode = CheckedMode(value);
+    for (int32_t& slot : n->tileMode) slot = mode;
+    n->dirty = true;
+}
+
+// An element write is stored unchecked (it draws like one copy); a whole array, or the single
+// number that stands for five equal modes, is checked. Any other value is ignored.
 void SetTileMode(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
     CNineSliceData* n = AsNineSlice(self);
     if (!n) return;
@@ -103,20 +133,16 @@
         return;
     }
     const RValue* value = &args[0];
+    if (HoldsNumber(value)) {
+        SetAllModes(n, value);
+        return;
+    }
     if (RValue_Kind(value) != KIND_ARRAY || !value->arr) return;
     const RValueArray* a = value->arr;
     if (a->length > 0 && !a->elements) return Error_Raise("Invalid array passed to tilemode property");
     if (a->length < kModes)
         return Error_Raise("Array passed to tilemode property is too small - should have %d elements", kModes);
-    for (int32_t k = 0; k < kModes; ++k) {
-        int32_t mode = RValue_ToInt32(&a->elements[k]);
-        if (mode < NINESLICE_STRETCH || mode > NINESLICE_HIDE) {
-            Console_PrintfDebug("Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n",
-                                mode);
-            mode = NINESLICE_STRETCH;
-        }
-        n->tileMode[k] = mode;
-    }
+    for (int32_t k = 0; k < kModes; ++k) n->tileMode[k] = CheckedMode(&a->elements[k]);
     n->dirty = true;
 }
 
